In the group-subtype editor, the division and connection cells of a slot with no subject look the same as those of a slot in use, so it is easy to type a code where it means nothing. Show them in the same grey as the subject cells.

The colour callback given to setCalculaColorCelda decides from the field name alone and ignores its row argument. A field starting with "AS" gets kColorAsignaturas, and any other field gets an empty QColor, which leaves the grid's own colouring. A division or connection cell therefore looks the same whether or not its row has a subject in that slot. Whether the slot is in use depends on the row, so the callback has to start using the row number it already receives.

I read the subject from the grid's model, not from the table cursor. The cursor stands on the row the user is on, while the callback is asked about whichever row is being painted, and moving the cursor during a paint would disturb the edit in progress. The model takes the same row number that the callback gets, and columnaDe finds the subject column by name, so nothing depends on the order of the columns. A small helper extracts the slot number from a DIV or CON field name and returns an empty string for other fields, so NALUM or GRUPO never trigger a lookup.

Take a row where ASIG3 is blank. Today DIV3 yields QColor() and looks like an editable cell in use; afterwards it yields the grey 12632256, which is 192, 192, 192. If ASIG3 holds "MAT", DIV3 and CON3 still yield QColor(), and ASIG3 itself is grey either way. Two-digit slots work as well, because everything after the three-letter prefix is taken: CON12 looks at ASIG12. I trim the text before testing it, so a value made only of blanks also counts as no subject.

This changes only the background. The cells stay editable, so a stray code left in an unused slot can still be seen and cleared. The extra cost is one column lookup and one model read per division or connection cell painted, which should be negligible. A test should pin down the BackgroundRole of DIV and CON for a filled slot and a blank one, preferably in two different rows, so that an implementation reading the current row instead of the painted one fails.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr unsigned kColorAsignaturas = 12632256;  // grey
+
+// The slot number in the name of a division or connection field ("7" for
+// "DIV7" and "CON7"); empty for any other field.
+std::string huecoDe(const std::string& campo) {
+    const bool delHueco = campo.rfind("DIV", 0) == 0 || campo.rfind("CON", 0) == 0;
+    return delHueco ? campo.substr(3) : std::string();
+}
 }
 
 TEdiTipGrupForm2::TEdiTipGrupForm2(QWidget* owner, const std::filesystem::path& dirDatos, const std::string& grupo)
@@ -50,11 +57,20 @@
     wwDBGridTipGrup->setColumnasFijas(4);
     wwDBGridTipGrup->setPermiteInsertar(false);
     wwDBGridTipGrup->setPermiteBorrar(true);
-    // wwDBGridTipGrupCalcCellColors: the subject cells in grey.
-    wwDBGridTipGrup->setCalculaColorCelda([](const std::string& campo, int) {
+    // wwDBGridTipGrupCalcCellColors: the subject cells in grey, and with them the division and
+    // connection cells of a slot that has no subject in that row.
+    const widgets::ModeloTabla* modelo = wwDBGridTipGrup->modelo();
+    wwDBGridTipGrup->setCalculaColorCelda([modelo](const std::string& campo, int fila) {
         // rfind at position 0 is a prefix test: "ASIG3" matches, while "DIV3" and "CON3" do not.
+        if (campo.rfind("AS", 0) == 0) return ColorWindows(kColorAsignaturas);
+        const std::string hueco = huecoDe(campo);
+        if (!hueco.empty()) {
+            // Read from the model: the cursor is on the user's row, not on the one being painted.
+            const QModelIndex asig = modelo->index(fila, modelo->columnaDe("ASIG" + hueco));
+            if (modelo->data(asig).toString().trimmed().isEmpty()) return ColorWindows(kColorAsignaturas);
+        }
         // An empty QColor leaves the grid's own colouring.
-        return campo.rfind("AS", 0) == 0 ? ColorWindows(kColorAsignaturas) : QColor();
+        return QColor();
     });
 
     tabla_ = abreTabla(dirDatos, "tipgrup2", "GRUPO", grupo);
